The proxy URL fuzz target says almost nothing when the parser is wrong about what to refuse. A refused input ends the run at once, even when it is "none", and any four characters taken for a direct connection pass. For a proxy that did parse, no near miss of its URL is tried: a wrong scheme, a missing host or port, a port just out of range, or text after the port. Such URLs should be derived from each parsed proxy and have to be refused, while ports 1 and 65535 have to parse.

The target checks the parser mainly in one direction. When ParseProxyUrl returns a proxy, its fields are checked and the URL is rebuilt in several spellings that must parse to the same settings. When it returns nothing, the target returns 0 straight away. Accepting too much is noticed only if the resulting fields look wrong, and refusing too much is not noticed at all on the original input.

The plainest gap is "none". The header of the target promises that this word, in any letter case, is a direct connection. If the parser refused "NONE", however, the early return for a missing result would count that as success. In the other direction, the check behind the message about another text than "none" only compares url.size() with 4. A parser that took "nope" for a direct connection with default settings would therefore pass.

I want the text itself compared, once, and the answer used for each possible result. saysNone compares the input with "none" through std::tolower and the four-iterator form of std::equal, so a different length also gives false. A refused "none" is then reported, as is a direct connection from any other text, and so is "none" parsed as one of the proxy kinds. The existing message for a direct connection from another text stays as it is, because it describes the stricter test correctly.

The second gap concerns near misses. The declaration of ParseProxyUrl says that it accepts four schemes, optional credentials, host:port and at most a "/" after the port, or "none", and returns nothing for other text. A mutated input may violate that grammar and still be accepted with plausible fields. The field checks then see a good port and a good host, and nothing compares the fields with the original text.

One remedy would be a second parser inside the target that decides for every input whether it is valid. I reject that, because it would duplicate the grammar with mistakes of its own. It would also have to settle questions that the declaration leaves open, such as what happens to a malformed percent sequence. Starting from a proxy that has already parsed is simpler: I know a valid URL for it, so I can change one part and know that the result must be refused.

The base for these variants is the scheme in lower case, the credentials with Encoding::Full and a password separator always present, and then the host. The target already requires these credentials to parse, as its last rebuilt URL with the upper-case scheme shows. Full encoding matters here, because no raw "/", "@" or extra ":" from a user name can turn a broken URL into a different valid one.

Take the input "socks5://h:1080", which should give host h, port 1080 and empty credentials. Today the target rebuilds that URL in its various spellings and stops. With the new checks it also tries "socks5://:@h:1" and "socks5://:@h:65535", which must parse with only the port changed. It then tries the same URL with 0 and 65536, which must be refused.

Two more numbers depend on the parsed port. For 1080 they are 66616, which is 65536 more, and 4294968376, which is 2 to the power of 32 more. If the parser reduced the number to 16 or 32 bits before the range check, these would come back as 1080, and a check on the resulting Port field would find nothing wrong. I compute them in std::int64_t so that the target's own arithmetic cannot overflow.

For the scheme I use no scheme at all, a bare "://", "socks://", "https://", the right scheme with an "x" before it, and the right scheme followed by ":/" only. None of these is among the four declared prefixes. I leave out a leading space, since the declaration does not mention white space and I prefer variants whose answer is beyond argument.

For the host, one variant drops it and the others append each character that a host may not hold. That set is a literal in the field check today, so I give it one name, NotInHost, and use it in both places. "@" needs some thought, because it could move the boundary of the credentials. Directly before the port it is still safe: splitting at the first "@" leaves it in the host, and splitting at the last one leaves the host empty, so both readings have to be refused.

For the end of the URL, the variants without a port finish after the host, after ":", or after ":/". Those with too much text append "//", "/x", "?x", "#x" or a plain "x" to a complete URL. The single "/" stays allowed and keeps its existing check. A default port for http might seem natural, but the declaration asks for host:port under every scheme, so a missing port is a refusal there too.

A failure has to say which rule was broken, so expectRefused takes the message from its caller and prints the derived URL under the label "spoiled" before reporting the fuzz input. expectParsedAs gets an optional message for the two ports at the ends of the range, since "does not parse to the same" would be misleading for a port changed on purpose. Its default keeps the present text for the rebuilt spellings.

The new checks run after the field checks and after checkRebuilt. That order matters because the variants assume a sensible kind, host and port, and because a basic round-trip failure should be reported first. Each accepted proxy costs some two dozen extra short parses, which I consider reasonable for a parser of single URLs. Refused inputs cost only the comparison with "none".

What still has to be checked is the body of ParseProxyUrl, although each expectation follows from its declaration or from a promise the target already makes. A short run over seeds for "none", "NoNe", each scheme, and a URL with a user and password should pass. To confirm that the checks catch errors, temporarily loosening the parser's range check or its handling of text after the port should abort with the matching message. The comment at the top also needs the new promises, as it is the place that lists what makes an input fail.

@@ -3,14 +3,20 @@
 //
 // Besides what the sanitizers report, an input fails when it breaks one of
 // the parser's promises:
-//  - "none", in any letter case, is a direct connection with nothing else;
+//  - "none", in any letter case, is a direct connection with nothing else,
+//    and no other text is one;
 //  - a proxy parsed has one of the four kinds, a port from 1 to 65535 and a
 //    host that is not empty and holds none of ":/?#@ ";
 //  - the URL rebuilt from what was parsed parses to the very same: with the
 //    scheme in upper case, with and without a "/" after the port, and with
 //    user and password percent-encoded in full, in lower-case hex, or only
 //    where they hold ":", "@" or "%"; without user and password also with
-//    no "@" at all, and with a password only when there is one.
+//    no "@" at all, and with a password only when there is one;
+//  - with its port exchanged for 1 or 65535 that URL parses too, but not for
+//    0, 65536 or a number that 16 or 32 bits would cut down to the port;
+//  - that URL is refused when its scheme is missing, cut short or another,
+//    when it has no host or one that ends in a character no host may hold,
+//    when it has no port, and when more than a "/" follows the port.
 
 #include "FuzzCheck.h"
 
@@ -30,6 +36,9 @@
 using namespace kestrel;
 
 constexpr const char* Target = "proxy_url_fuzz";
+
+// The characters no host may hold.
+constexpr std::string_view NotInHost = ":/?#@ ";
 
 [[noreturn]] void broken(std::string_view url, const char* what) {
     fuzz::inputBreaksPromise(Target, "URL", url, what);
@@ -82,11 +91,20 @@
     return text + "@";
 }
 
-void expectParsedAs(const std::string& url, const ProxySettings& parsed, std::string_view input) {
+void expectParsedAs(const std::string& url, const ProxySettings& parsed, std::string_view input,
+                    const char* what =
+                        "the URL rebuilt from the parse does not parse to the same") {
     const std::optional<ProxySettings> again = ParseProxyUrl(url);
     if (!again || !same(*again, parsed)) {
         fuzz::printEscaped("rebuilt", url);
-        broken(input, "the URL rebuilt from the parse does not parse to the same");
+        broken(input, what);
+    }
+}
+
+void expectRefused(const std::string& url, std::string_view input, const char* what) {
+    if (ParseProxyUrl(url)) {
+        fuzz::printEscaped("spoiled", url);
+        broken(input, what);
     }
 }
 
@@ -104,26 +122,81 @@
     expectParsedAs(scheme + credentials(proxy, Encoding::Full, true) + address + "/", proxy, input);
 }
 
+// The ports at both ends of the range parse. The numbers next to them do not,
+// nor do those that 16 or 32 bits would cut down to the port.
+void checkPorts(const ProxySettings& proxy, std::string_view input) {
+    const std::string upToPort = schemeOf(proxy.Kind) + "://" +
+                                 credentials(proxy, Encoding::Full, true) + proxy.Server + ":";
+    for (const std::int32_t end : {1, 65535}) {
+        ProxySettings moved = proxy;
+        moved.Port = end;
+        expectParsedAs(upToPort + std::to_string(end), moved, input,
+                       "the URL with the first or the last port does not parse to that port");
+    }
+    const std::int64_t port = proxy.Port;
+    const std::int64_t wrongPorts[] = {0, 65536, port + 65536, port + (std::int64_t{1} << 32)};
+    for (const std::int64_t wrong : wrongPorts)
+        expectRefused(upToPort + std::to_string(wrong), input,
+                      "a port outside 1 to 65535 is accepted");
+}
+
+// The URL with one part spoiled is refused.
+void checkSpoiled(const ProxySettings& proxy, std::string_view input) {
+    const std::string scheme = schemeOf(proxy.Kind);
+    const std::string login = credentials(proxy, Encoding::Full, true);
+    const std::string port = ":" + std::to_string(proxy.Port);
+    const std::string upToHost = scheme + "://" + login + proxy.Server;
+    const std::string starts[] = {"",         "://", "socks://", "https://", "x" + scheme + "://",
+                                  scheme + ":/"};
+    for (const std::string& start : starts)
+        expectRefused(start + login + proxy.Server + port, input,
+                      "a URL without one of the four schemes is accepted");
+    expectRefused(scheme + "://" + login + port, input, "a URL without a host is accepted");
+    for (const char c : NotInHost)
+        expectRefused(upToHost + c + port, input,
+                      "a host with a character no host may hold is accepted");
+    for (const char* noPort : {"", ":", ":/"})
+        expectRefused(upToHost + noPort, input, "a URL without a port is accepted");
+    for (const char* rest : {"//", "/x", "?x", "#x", "x"})
+        expectRefused(upToHost + port + rest, input,
+                      "more than a \"/\" after the port is accepted");
+}
+
+// Whether the text is "none" in any letter case.
+bool saysNone(std::string_view url) {
+    constexpr std::string_view None = "none";
+    return std::equal(url.begin(), url.end(), None.begin(), None.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view url(reinterpret_cast<const char*>(data), size);
     const std::optional<ProxySettings> proxy = ParseProxyUrl(url);
-    if (!proxy)
+    const bool none = saysNone(url);
+    if (!proxy) {
+        if (none)
+            broken(url, "\"none\" is refused");
         return 0;
+    }
     if (proxy->Kind == ProxyNone) {
         if (!same(*proxy, ProxySettings{}))
             broken(url, "a direct connection with something set");
-        if (url.size() != 4)
+        if (!none)
             broken(url, "a direct connection from another text than \"none\"");
         return 0;
     }
+    if (none)
+        broken(url, "\"none\" is taken for a proxy");
     if (proxy->Kind < ProxySocks4 || proxy->Kind > ProxyHttp)
         broken(url, "a kind that is none of the four");
     if (proxy->Port < 1 || proxy->Port > 65535)
         broken(url, "a port outside 1 to 65535");
-    if (proxy->Server.empty() || proxy->Server.find_first_of(":/?#@ ") != std::string::npos)
+    if (proxy->Server.empty() || proxy->Server.find_first_of(NotInHost) != std::string::npos)
         broken(url, "a host that is empty or holds a character no host may");
     checkRebuilt(*proxy, url);
+    checkPorts(*proxy, url);
+    checkSpoiled(*proxy, url);
     return 0;
 }
